The head that `tailfloat_compress_into` picks under `norm_budget` depends on how the magnitudes in `v` compare with `tau` and with the float64 range. If `tau` is infinite or many orders of magnitude above the entries, the head takes in all nonzero entries, although a few would satisfy the budget. If the entries are so small that their squares vanish in float64, the budget is ignored and the vector decompresses to zeros. In both cases the head should follow the budget, without needless corrections. Heads for vectors of ordinary magnitude with `tau` below their largest entry must stay the same.

The compression loop sums `total` over all entries and `tail` over those not above `tau`. If `tail / total` exceeds `norm_budget`, it bisects for a lower threshold and hands that to `collect_head`. Two steps in this sequence assume something about the scale of `v` that nothing guarantees: the starting point of the bisection and the plain squaring of the entries.

The bisection starts with `lo` at 0 and `hi` at `tau`, and it runs exactly 30 steps. The smallest `mid` it can ever try is therefore `tau / 2^30`. If that value is still at or above the largest magnitude, every step finds the whole vector in the tail, `hi` keeps halving and `lo` never leaves 0. `collect_head` then receives 0 and selects every nonzero entry.

Take `v = {4, 3}`, `tau = 1e12` and `norm_budget = 0.4`. The squared norm is 25 and the budget is 10. The thirtieth `mid` is about 931, so each step sees a tail of 25 and rejects it. The head becomes both positions, although putting only the 4 into it leaves a tail of 9, which fits. On a long vector that means an index and a float64 correction for every nonzero entry, which defeats the purpose of the compact form.

An infinite `tau` is the extreme case. `check_not_nan` lets infinities pass, and an infinite `tau` is a natural way of saying that only the budget should decide. Today `mid` is then infinite in all 30 steps, so this reading never works and the result is again every nonzero entry.

The second weakness is in the squares. With `v = {4e-170, 3e-170}`, `tau = 0.001` and `norm_budget = 0.4`, both squares are far below the smallest float64 subnormal and become 0. `total` is 0, the test `total > 0.0` fails and the head stays empty. Both float32 copies are 0 as well, so decompression returns `{0, 0}`. The whole norm is lost under a budget that allows 40 percent of it.

For the first weakness I start the search from `std::min(tau, largest)`, where `largest` is the largest magnitude, tracked in the narrowing loop. When `tau` is at or above `largest`, no entry exceeds either value, so both select the same empty head and the search loses nothing by starting lower. For `{4, 3}` with `tau = 1e12`, the first thresholds are now 2, 3 and 3.5, with tails 0, 9 and 9. All of them fit, as do the later ones, and `lo` ends just below 4. The head holds only position 0.

Raising the number of steps is the obvious alternative, but I reject it. It costs another pass over `v` per step for every caller whose tail exceeds the budget, it only moves the limit on `tau`, and it does nothing for an infinite one. Sorting the magnitudes would give an exact threshold, but it needs a second float64 array as long as `v`, and it could change heads that are fine today. With the lower start, the search resolves magnitudes to about `largest / 2^30` when `tau` is above `largest`, and for smaller `tau` the sequence of thresholds is the one used now.

For the second weakness I multiply the entries by a power of two before squaring, but only if `largest` is below 2^-400. The factor is 2^600. The smallest subnormal, 2^-1074, becomes 2^-474 and its square is 2^-948, still a normal number. At the upper end, scaled magnitudes stay below 2^200 and their squares below 2^400, so the sums cannot overflow at any length that int32 positions allow. A single fixed factor covers the whole range, and because it is a power of two the multiplication itself rounds nothing.

I leave vectors with `largest` at or above 2^-400 unscaled. Squares begin to lose digits only for magnitudes below about 2^-511, and such entries are then at least 111 binary orders below the largest one, so they hardly weigh in the norm. This also keeps the usual case at one summing pass, since only a very small vector has its two sums taken again. For ordinary vectors the scale is 1, which changes no product.

The tiny example now works as follows. `largest` is 4e-170, the scaled entries are about 1.66e11 and 1.24e11, and the scaled squared norm is about 4.30e22. The ratio is 1, so the search runs with a budget of about 1.72e22. The square of the smaller entry, about 1.55e22, fits, and the larger one goes into the head. Its float32 copy is 0, so the correction carries the full 4e-170 and decompression gives `{4e-170, 0}`. The lost part is 9/25 of the squared norm, within the 0.4 allowed.

The scale must reach every quantity that is compared: `total`, `tail`, the budget derived from `total`, and the tail sums inside the bisection. Thresholds stay in the units of `v`, because `collect_head` compares them with the unscaled entries. I therefore move the bisection into a helper that takes the scale beside the budget, and the helper that sums the tail compares `v[i]` itself while squaring the scaled value.

Non-finite entries keep their present treatment. NaN fails the comparison that updates `largest`, so it does not disturb the starting point, and the repeated sums still count it in both `total` and `tail`. A vector with NaN thus ends with a NaN `total` and skips the search as before. An infinite entry makes `largest` infinite, which rules out scaling. A zero vector leaves `largest` at 0, so it is neither scaled nor searched, and its head stays empty.

Callers will notice one difference in returned values. With a `tau` far above the data, entries that used to be restored exactly may now keep their float32 rounding, because the budget does not ask for their correction. That is what the budget means, and the bindings pass both parameters straight through, so Python users get the same behaviour. I still have to check whether a test relies on the full head in that case, though the existing C++ round trip uses `tau = 0.001`.

Tests should pin `{4, 3}` with budget 0.4 at `tau` values of 5, 1e12 and infinity, expecting `head_idx` to be `{0}` each time. They should also pin the tiny pair with its decompressed result `{4e-170, 0}`, and a tiny vector containing NaN with an empty head at `tau = 0.001`. A vector with `tau` below its largest magnitude is worth comparing before and after, since its head must not move.

@@ -2,11 +2,14 @@
  * Splits a float64 vector into a float32 copy and float64 corrections for its largest magnitudes,
  * and adds the two together again. Compression narrows the entries while summing their squares,
  * lowers the threshold if the uncorrected part weighs too much, and computes corrections last,
- * once the head is final. Decompression widens the copy and adds the corrections; entries outside
+ * once the head is final. Vectors too small to be squared in float64 are weighed scaled up, and the
+ * search for the lowered threshold starts at the largest magnitude if tau lies above it.
+ * Decompression widens the copy and adds the corrections; entries outside
  * the head keep their float32 rounding.
  */
 #include "gpu_helpers/tailfloat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Squares of magnitudes below about 2^-511 lose digits in float64, and below 2^-538 they are 0. A
+// vector whose largest magnitude is under kSmallLargest is therefore weighed after multiplication
+// by kSmallScale: the smallest subnormal, 2^-1074, then has the square 2^-948, and no square
+// reaches 2^400. A power of two rounds nothing.
+constexpr double kSmallLargest = 0x1p-400;
+constexpr double kSmallScale = 0x1p600;
+
 // Needs a finite x: 17 digits are then certain to read back as x. 1e39 already stops at one digit,
 // as 1e+39.
 [[noreturn]] void beyond_float32(std::size_t i, double x) {
@@ -30,6 +40,53 @@
     }
     throw std::overflow_error("tailfloat_compress: v[" + std::to_string(i) + "] = " + text +
                               " is beyond the float32 range");
+}
+
+struct SquareSums {
+    double total = 0.0;
+    double tail = 0.0;  // the part outside the head
+};
+
+// Squares of scale * v[i], summed over all entries and over those not above tau. tau is in the
+// units of v; NaN counts in both sums.
+SquareSums scaled_square_sums(ConstSpan<double> v, double tau, double scale) {
+    SquareSums sums;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double x = v[i] * scale;
+        const double sq = x * x;
+        sums.total += sq;
+        if (!(std::fabs(v[i]) > tau)) sums.tail += sq;
+    }
+    return sums;
+}
+
+// Squares of scale * v[i], summed over |v[i]| <= threshold; NaN is left out.
+double tail_square_sum(ConstSpan<double> v, double threshold, double scale) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::fabs(v[i]) <= threshold) {
+            const double x = v[i] * scale;
+            s += x * x;
+        }
+    }
+    return s;
+}
+
+// Bisects between 0 and start for the threshold, in the units of v; budget is in the units of the
+// scaled squares.
+double lowered_threshold(ConstSpan<double> v, double start, double budget, double scale) {
+    // lo moves up to thresholds whose tail fits, hi down to those whose tail does not. For v =
+    // {4, 3}, start 4 and budget 10: mid 2 gives tail 0, 3 and 3.5 give 9, and so does every later
+    // mid. lo ends just below 4, so only the 4 joins the head.
+    double lo = 0.0, hi = start;
+    for (int step = 0; step < 30; ++step) {
+        const double mid = (lo + hi) * 0.5;
+        if (tail_square_sum(v, mid, scale) > budget)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
 }
 
 // Head positions: |v[i]| > threshold, ascending; counted first so the list
@@ -59,6 +116,7 @@
     TailFloatHead out;
     out.head_idx.reserve(v.size() / 100);
     double total = 0.0, tail = 0.0;
+    double largest = 0.0;  // largest magnitude; NaN compares false and is passed over
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double x = v[i];
         const float f = static_cast<float>(x);
@@ -66,6 +124,7 @@
         // Infinity from a finite x means overflow. v32 is already written up to and including i
         // when this throws.
         if (std::isinf(f) && std::isfinite(x)) beyond_float32(i, x);
+        if (std::fabs(x) > largest) largest = std::fabs(x);
         const double sq = x * x;
         total += sq;
         // NaN compares false and lands in the tail, so it gets no correction and stays NaN in v32.
@@ -74,25 +133,22 @@
         else
             tail += sq;
     }
+    double scale = 1.0;
+    if (largest > 0.0 && largest < kSmallLargest) {
+        // The squares summed above may be 0 or short of digits: both sums are taken again.
+        scale = kSmallScale;
+        const SquareSums sums = scaled_square_sums(v, tau, scale);
+        total = sums.total;
+        tail = sums.tail;
+    }
     // The first test avoids dividing by zero for a zero vector and also skips a sum that turned
     // NaN.
     if (total > 0.0 && tail / total > norm_budget) {
-        const double budget = total * norm_budget;
-        // lo moves up to thresholds whose tail fits, hi down to those whose tail does not. For v =
-        // {4, 3}, tau 5 and norm_budget 0.4 the budget is 10: mid 2.5 gives tail 0, 3.75 gives 9,
-        // 4.375 gives 25. lo ends just below 4, so only the 4 joins the head.
-        double lo = 0.0, hi = tau;
-        for (int step = 0; step < 30; ++step) {
-            const double mid = (lo + hi) * 0.5;
-            double s = 0.0;
-            for (std::size_t i = 0; i < v.size(); ++i)
-                if (std::fabs(v[i]) <= mid) s += v[i] * v[i];
-            if (s > budget)
-                hi = mid;
-            else
-                lo = mid;
-        }
-        collect_head(v, lo, out.head_idx);
+        // A tau above every magnitude selects the same empty head as the largest magnitude does.
+        // Starting there keeps the bisection steps among the entries, also for an infinite tau.
+        const double start = std::min(tau, largest);
+        const double threshold = lowered_threshold(v, start, total * norm_budget, scale);
+        collect_head(v, threshold, out.head_idx);
     }
     out.head_corr.resize(out.head_idx.size());
     for (std::size_t k = 0; k < out.head_idx.size(); ++k) {
